The conversion from host ticks to nanoseconds is written out twice, and a comment has to ask that both copies use the same arithmetic. Keep that rule in one place, so the current time and a converted anchor always stay comparable. Results must not change.

`NowNs` and `TicksToNs` each fill a `mach_timebase_info_data_t` preset to 1/1, call `mach_timebase_info`, then divide by `denom` before multiplying by `numer`. The only real difference is the source of the ticks: `NowNs` reads `mach_absolute_time()`, while `TicksToNs` takes a parameter. The order of the two operations matters because the division drops a remainder, and the two results are meant to be subtracted from each other. At present only a comment in `TicksToNs` protects that agreement, so someone could change one formula and leave the other as it was.

I keep `TicksToNs` as the one place that knows the timebase and let `NowNs` pass it the current tick count. `TicksToNs` has to come first, since `NowNs` now calls it. The explanation of the preset and of the dropped remainder stays beside the arithmetic it describes, and the remark about subtracting moves to `NowNs`, where it explains the call. A shared helper that only fetched the timebase would be weaker, because the divide and multiply would still exist twice. Multiplying first would be more precise, but it would change results and make the intermediate product larger, so I leave the order alone.

With a timebase of 125/3 and 100 ticks, both functions give 33 x 125 = 4125 ns today, and both still do afterwards. If only one of them were switched to multiplying first, it would give 4166 ns for the same ticks, and a difference that should be 0 would come out as 41 ns. With the 1/1 preset, 100 ticks remain 100 ns on either path.

The one subtle point is signedness. `NowNs` does its arithmetic on the unsigned value from `mach_absolute_time()` and casts the result, whereas now the cast comes first and the arithmetic is signed. For any tick count and product that fit in `SInt64`, which covers any realistic uptime, the two agree exactly. A test should pin a timebase whose `denom` is not 1 and check that the current time and an anchor with the same tick count convert to the same number. Both functions are local to this source file, so such a test probably has to go through the read statistics.

@@ -22,24 +22,22 @@
 // A statistics line per client every 16 s of frames.
 constexpr SInt64 kStatisticsFrames = 768000;
 
-// The host clock in nanoseconds (the platform's uptime clock).
-SInt64 NowNs()
+// Converts host ticks to nanoseconds; the only place that applies the timebase.
+SInt64 TicksToNs(SInt64 ticks)
 {
     // The preset 1/1 makes ticks count as nanoseconds should the call fail. Dividing before
     // multiplying keeps the product small but drops the remainder: with 125/3, 100 ticks give 33 x
     // 125 = 4125 ns.
     mach_timebase_info_data_t timebase{1, 1};
     mach_timebase_info(&timebase);
-    return static_cast<SInt64>(mach_absolute_time() / timebase.denom * timebase.numer);
-}
-
-SInt64 TicksToNs(SInt64 ticks)
-{
-    // Converts in the same order as NowNs, so that an anchor in ticks and the current time can be
-    // subtracted from each other.
-    mach_timebase_info_data_t timebase{1, 1};
-    mach_timebase_info(&timebase);
     return ticks / timebase.denom * timebase.numer;
+}
+
+// The host clock in nanoseconds (the platform's uptime clock). It goes through TicksToNs, so that
+// an anchor in ticks and the current time can be subtracted from each other.
+SInt64 NowNs()
+{
+    return TicksToNs(static_cast<SInt64>(mach_absolute_time()));
 }
 
 } // namespace
